Archive entries whose modification time lies too far from 1970 for a 64-bit nanosecond count, such as one dated 9999, come out with an unrelated date. They should get a time at the near end of the supported range, so extracted files are not dated centuries wrong.

NextEntry fills info->mtime_ns by multiplying the seconds from archive_entry_mtime by 1000000000 and adding archive_entry_mtime_nsec, all in int64_t. Nothing checks that the product fits. An int64_t count of nanoseconds only spans roughly 1677 to 2262, while 7z stores times as 64-bit counts of 100 ns since 1601, which reach much further. Beyond the int64_t range the multiplication is a signed overflow, which is undefined behaviour and in practice usually wraps.

The last second of 9999 is 253402300799 s. With wrapping, the present expression gives -4852116232933722624, a moment in the year 1816. If libarchive hands over the 1601 origin as -11644473600 s, the product wraps the other way and lands in 2185. Both are plausible-looking dates, so whoever consumes mtime_ns has no means of noticing the error.

I could report -1 for such times, but EntryInfo defines -1 as meaning that the archive stores none, and here it does store one. Holding the value at the near end of the range keeps that meaning and keeps a far-future file in the future. I choose whole seconds as the ends, 9223372036 s and -9223372036 s, because adding any nanosecond part below one second to the upper one could overflow again. The cost is that a time inside second 9223372036 loses its fraction. The comparison has to come before the multiplication, since checking the product afterwards would already rely on the overflow.

With this, the 9999 entry gives 9223372036000000000 and the 1601 entry gives -9223372036000000000. Ordinary times keep their value: 5 s and 250 ns still give 5000000250, and an entry without a time still gives -1. A test should pin down the 9999 case and an ordinary date. It is also worth checking that the code applying mtime_ns to files accepts large negative values, though times before 1970 probably raise that question already.

@@ -53,6 +53,17 @@
 
 constexpr size_t kReadBufferSize = 1 << 20;
 
+// Seconds are scaled to nanoseconds and the nanosecond part is added: 5 s and 250 ns give
+// 5000000250. 7z can store dates that 64 bits of nanoseconds cannot hold (about 1677 to 2262);
+// those are held at the last whole second on their side of the range.
+int64_t ToNanoseconds(int64_t seconds, int64_t nanoseconds) {
+  constexpr int64_t kPerSecond = 1000000000;
+  constexpr int64_t kLastSecond = INT64_MAX / kPerSecond;
+  if (seconds >= kLastSecond) return kLastSecond * kPerSecond;
+  if (seconds < -kLastSecond) return -kLastSecond * kPerSecond;
+  return seconds * kPerSecond + nanoseconds;
+}
+
 }  // namespace
 
 FormatSupport CurrentFormatSupport() {
@@ -97,11 +108,9 @@
   info->type = archive_entry_filetype(entry);
   info->permissions = archive_entry_perm(entry);
   info->hard_link = archive_entry_hardlink(entry) != nullptr;
-  // Seconds are scaled to nanoseconds and the nanosecond part is added: 5 s and 250 ns give
-  // 5000000250.
   info->mtime_ns =
       archive_entry_mtime_is_set(entry)
-          ? int64_t(archive_entry_mtime(entry)) * 1000000000 + archive_entry_mtime_nsec(entry)
+          ? ToNanoseconds(archive_entry_mtime(entry), archive_entry_mtime_nsec(entry))
           : -1;
   return r;
 }
